A JBIG2 table segment can contradict itself and still be turned into a table: its lowest value may lie above its highest, or its prefix lengths may call for more codes than those lengths can hold. Such a table misreads or miswrites values without any hint of the cause. Refuse both kinds of segment, each with a reason that says what is wrong. Sound segments must load as before.

FromSegment already refuses a segment whose codes are longer than 32 bits, and it gives a reason in `why`. Two other contradictions pass. The loop that reads the range lines runs while `current < high`, starting from `low`. When `low` is above `high`, its body never runs and no reason is set, so parsing simply carries on. At the other end, `table.usable()` is the last test before `return table`, and the failure it reports concerns codes that are too long, not codes that are too many.

The second case matters because the header says that codes are assigned in the order of the lines, shortest first, and prefix lengths taken from a segment need not leave room for that. Take flags 0x00, a `low` of 0, a `high` of 2 and a line byte of 0xAC. This gives two range lines, a lower line and an upper line, all with prefix length 1. Their codes are 0, 1, 2 and 3, yet one bit holds only 0 and 1. `BitWriter::Write` sends just the low bits it is asked for, so code 2 goes out as 0 and cannot be told from the first line. Today that segment yields a table. With the new check, the first code 0 plus 4 lines exceeds 2, and the result is nullopt with "a table segment with too many codes of length 1". If the line byte is 0xA0 instead, the lower and upper lines have no code, 0 plus 2 does not exceed 2, and the table is still returned.

For the bounds, a `low` of 5 with a `high` of 0 skips the loop today and goes on to the remaining fields. It is now refused before any line is read, and both numbers appear in the reason. Equal bounds must stay legal: the loop is skipped there too, but the values below `low` and those from `high` upwards meet without overlapping. The comparison is therefore strict.

I could put the code count check in the constructor and clear `m_usable`, but `OfLengths` builds tables as well, and SymbolAreas.cpp uses it for run codes and symbol IDs. That would change results outside table segments, and the existing message about 32 bits would become wrong for the new case. FromSegment is a member, so it can compare `m_firstCode` with the number of lines in `m_byLength` directly, without counting the prefix lengths again. The check follows the `usable()` test, which keeps the shift at 32 or less and leaves the 32-bit message first. Going from the shortest length upwards, it names the first length that overflows.

Unused codes stay acceptable, because they make no two lines collide. Tests should pin down both refusals with their reasons, and also the accepted neighbours: equal bounds, and a length that is exactly full. The test helper in Jbig2Files.h dereferences the result of FromSegment at once, so the segments it builds have to be sound. They probably are, but that still has to be checked.

@@ -324,6 +324,13 @@
         why = "a table segment whose lines run past its data";
         return false;
     };
+    // Reversed bounds would skip the loop below and leave lower and upper lines that overlap. Equal
+    // bounds are sound: there are no range lines then, and the other two meet without a gap.
+    if (low > high) {
+        why = "a table segment whose lowest value, " + std::to_string(low) + ", is above its highest, " +
+              std::to_string(high);
+        return std::nullopt;
+    }
     // Each line takes a few bits of the segment: their count is bounded by its size.
     for (std::int64_t current = low; current < high;) {
         std::uint32_t prefix = 0, range = 0;
@@ -355,6 +362,18 @@
         why = "a table segment with codes longer than 32 bits";
         return std::nullopt;
     }
+    // The codes of a length count up from its first code, so too many short prefixes push them past
+    // what the length can hold: three lines of length 1 would get 0, 1 and 2, and 2 takes two bits.
+    // Codes left unused are no fault, as they make no two lines collide.
+    for (std::size_t length = 1; length < table.m_byLength.size(); ++length) {
+        // One past the last code of this length. The lengths are at most 32 here, so the shift is
+        // defined.
+        const std::uint64_t end = table.m_firstCode[length] + table.m_byLength[length].size();
+        if (end > std::uint64_t(1) << length) {
+            why = "a table segment with too many codes of length " + std::to_string(length);
+            return std::nullopt;
+        }
+    }
     return table;
 }
 
